`ValInteger` and `StrFixed` go wrong on values at the far end of their types. `ValInteger` takes any 64-bit range but refuses every number whose magnitude passes 2^40, even when it lies between `lo` and `hi`. `StrFixed` has no defined result for an infinity or a nan: it may loop forever or return digits that mean nothing.

Integer text should convert whenever its value lies in the range asked for, up to the full 64 bits. An infinity should print as `inf` or `-inf` and a nan as `nan`, right-aligned like other numbers. Finite reals must keep their present text.

Two conversions here break at the extremes of their parameter types. `ValInteger` receives `lo` and `hi` as `int64_t`, so its signature promises any 64-bit range, yet a fixed limit inside the digit loop overrides that range. `StrFixed` receives a `double`, which can be an infinity or a nan, yet its rounding code assumes that the value has digits. I treat them together because the need is the same in both: a value that the parameter type allows must not be lost or turned into something else.

In `ValInteger` the cause is the test `magnitude > (int64_t(1) << 40)`, which returns false after any digit that takes the number past 1099511627776. The comment beside it says that this is beyond every range asked for. That holds for the callers I know of, which ask for 16-bit and 32-bit ranges. The function does not state that restriction to a new caller, though, and a false return looks exactly like malformed text.

Take the text `2000000000000` with the whole `int64_t` range. After twelve digits the magnitude is 200000000000, which is still below the limit. The thirteenth digit makes it 2000000000000, the limit test fires, and the function returns false although the number fits easily. With the new code the same text is read to its end, passes the comparison with `lo` and `hi`, and is stored in `value`.

The limit cannot simply be removed, because it is also what keeps `magnitude * 10 + d` from overflowing a signed integer. Raising it to a larger constant would only move the problem: the test runs after the multiplication, so the constant has to stay well below the end of the type. What I need is a test before the multiplication that asks whether the next digit still fits.

So I accumulate in `uint64_t` and compare `m` with `(limit - d) / base` before I multiply. Integer division rounds down, so `m * base + d <= limit` holds exactly when `m` is not greater than that quotient. The limit is always at least 2^63 - 1 and a digit is at most 15, so the subtraction cannot wrap around.

The limit depends on the sign. A positive number may reach 9223372036854775807 and a negative one may have a magnitude of 9223372036854775808, since the lowest `int64_t` has no positive counterpart. For the same reason the negation has to happen while the value is still unsigned, as `0 - magnitude`, and the conversion to `int64_t` comes last. Negating a signed magnitude would make that lowest value unreachable.

I considered deriving the limit from `lo` and `hi`, so that a narrow range stops the loop sooner. That needs extra care for ranges that lie wholly on one side of zero, and it gains nothing visible, because the comparison `v < lo || v > hi` already decides the result. Keeping the limit tied to the type leaves the digit reader simple. For the 16-bit and 32-bit ranges, a number that the old limit refused is now refused by that comparison or by the new limit instead, so those callers get the same answer.

The second problem starts in `ExactWithin`. For an infinity, `std::frexp` returns the infinity itself, `std::ldexp` keeps it infinite, and converting that to `uint64_t` is undefined behaviour. If the conversion happens to give 0, the loop on `(bits & 1) == 0` can never see a set bit, so `StrFixed` hangs. A nan goes through the same undefined conversion.

If the conversion gives some other number, the outcome is hardly better. Should `ExactWithin` then return true, `StrFixed` treats the text from `Printf` as digits. For a nan with 2 decimals that text is typically `nan`; the code removes the last character, finds that `n` compares greater than `'5'`, and calls `Increment` on `na`. Whatever comes back is not a nan, and a reader could take it for a real number. Under the new code the same call with width 6 gives `nan` after three blanks.

The plainest repair would be to make `ExactWithin` return false for such values, so that they reach `printf`. I prefer not to, because the sign of a nan in `printf` output varies between C libraries and even with how the nan arose. Fixed words give the same text everywhere. I choose lower case because that is what `%f` writes, and I give a nan no sign, since its sign bit carries no useful meaning.

This is also a good moment to separate the sign from the digits. Today the exact branch prints `std::fabs(v)` and inserts the minus itself, while the other branch lets `printf` write the sign. If `StrFixed` handles the sign once, an infinity shares that step with the finite values, and the digit code only ever sees a finite number that is not negative. `ExactWithin` then no longer needs its own `std::fabs`, and its comment can state what it expects.

That separation must not alter finite output, so I check the delicate cases. The value -0.125 with 2 decimals is an exact tie: both versions print `0.125`, drop the 5, round up to `0.13` and add the minus. For -0.001 with 2 decimals, `printf` writes `-0.00` today; the new code prints `0.00` and inserts the minus because `v < 0`. Negative zero is not less than zero, so it stays `0.00` in both. In the default rounding mode `printf` rounds a magnitude the same way for either sign, so the branch without a tie agrees as well.

Tests should pin the ends of the integer range: `9223372036854775807` and `-9223372036854775808` convert in the full range, while `9223372036854775808` without a sign does not. `$7FFFFFFFFFFFFFFF` covers the hexadecimal base. A refused text should leave `value` as it was, and 2000000000000 should still be refused for a 32-bit range.

For `StrFixed`, tests should cover both infinities and a nan, with width 0 and with a width that needs padding, and with 0 decimals as well as several, because 0 decimals takes the extra step that removes the point. The finite cases above belong beside them, together with a carry such as 9.5 with 0 decimals giving `10`. `ValReal` yields an infinity when a number is too large for a double, so a caller that prints such a result without checking it now gets a readable `inf`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "pc/fill_bytes.h"
 
@@ -21,6 +22,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest magnitude that an int64_t of the given sign holds.
+uint64_t MagnitudeLimit(bool negative) {
+    return uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+}
+
+// The digits of t from offset i up to its end as a number. False, with the
+// magnitude left alone, when there is no digit, when another character
+// stands among them or when the number passes the limit (a MagnitudeLimit).
+bool ReadMagnitude(const std::string& t, size_t i, bool hex, uint64_t limit, uint64_t& magnitude) {
+    if (i >= t.size()) return false;
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t m = 0;
+    for (; i < t.size(); ++i) {
+        const int d = DigitValue(t[i], hex);
+        if (d < 0) return false;
+        // Whether m * base + d <= limit, asked before it can overflow.
+        if (m > (limit - uint64_t(d)) / base) return false;
+        m = m * base + uint64_t(d);
+    }
+    magnitude = m;
+    return true;
 }
 
 size_t SkipBlanks(const std::string& t) {
@@ -58,10 +82,11 @@
 }
 
 // True when x has at most `digits` decimals exactly (x = M x 2^E, E >= -digits).
+// x is finite and not negative: an infinity or a nan has no such M.
 bool ExactWithin(double x, int digits) {
     if (x == 0) return true;
     int e = 0;
-    const double m = std::frexp(std::fabs(x), &e);
+    const double m = std::frexp(x, &e);
     auto bits = uint64_t(std::ldexp(m, 53));
     int low = e - 53;
     while ((bits & 1) == 0) {
@@ -93,6 +118,18 @@
     return t;
 }
 
+// A finite x, not negative, with `decimals` decimals.
+std::string FixedDigits(double x, int decimals) {
+    // printf rounds an exact tie to even; the run-time rounds it away from zero.
+    if (!ExactWithin(x, decimals + 1)) return Printf(x, decimals);
+    std::string t = Printf(x, decimals + 1);
+    const char last = t.back();
+    t.pop_back();
+    if (decimals == 0) t.pop_back();  // the point
+    if (last >= '5') Increment(t);
+    return t;
+}
+
 }  // namespace
 
 bool ValInteger(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
@@ -101,15 +138,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const bool hex = i < text.size() && text[i] == '$';
     if (hex) ++i;
-    if (i >= text.size()) return false;
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], hex);
-        if (d < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + d;
-        if (magnitude > (int64_t(1) << 40)) return false;  // beyond every range asked for
-    }
-    const int64_t v = negative ? -magnitude : magnitude;
+    uint64_t magnitude = 0;
+    if (!ReadMagnitude(text, i, hex, MagnitudeLimit(negative), magnitude)) return false;
+    // Negated while unsigned: the lowest int64_t has no positive counterpart.
+    const int64_t v = int64_t(negative ? 0 - magnitude : magnitude);
     if (v < lo || v > hi) return false;
     value = v;
     return true;
@@ -173,18 +205,12 @@
 }
 
 std::string StrFixed(double v, int width, int decimals) {
-    std::string t;
-    // printf rounds an exact tie to even; the run-time rounds it away from zero.
-    if (ExactWithin(v, decimals + 1)) {
-        t = Printf(std::fabs(v), decimals + 1);
-        const char last = t.back();
-        t.pop_back();
-        if (decimals == 0) t.pop_back();  // the point
-        if (last >= '5') Increment(t);
-        if (v < 0) t.insert(0, 1, '-');
-    } else {
-        t = Printf(v, decimals);
-    }
+    // Fixed words for the values without digits: what printf writes for
+    // them, the sign of a nan above all, differs between C libraries.
+    if (std::isnan(v)) return PadLeft("nan", width);
+    const double x = std::fabs(v);
+    std::string t = std::isinf(x) ? std::string("inf") : FixedDigits(x, decimals);
+    if (v < 0) t.insert(0, 1, '-');
     return PadLeft(t, width);
 }
 
